net_latency_bench prints how the network driver's delays compare with the POSIX driver's, but its exit status says only whether the rows were measured. A script cannot tell that the network path has become far slower without parsing the text. Let the caller give an optional second argument, max-ratio. The run should then fail, and say why, when the median of a row with chardelay off is more than that many times the POSIX median. Rows with ser2net's default timing stay unjudged. Refuse a max-ratio that is not a number above 0. Without the argument, nothing changes.

The benchmark already computes the figure that matters: for each measured row it prints Net.Median / Posix.Median, together with the same quotient for P99 and for CpuMicros. That quotient goes only into the printf call. The final return looks at AllMeasured alone, so a run in which every row was measured ends with 0 whatever the ratios are. A person reading the output notices a bad ratio, but a script that checks the exit status does not.

I add the limit as a second positional argument, because the first one, bytes, is already positional and a single optional number does not justify an option parser. The limit is a ratio and not a number of microseconds. Absolute delays depend on the machine, whereas the POSIX figure comes from the same run and the same pseudo-terminal, so the quotient carries over better from one machine to another. I judge the median only. P99 depends on a few slow events, and a limit on it would probably fail now and then because of unrelated load.

Not every row can be judged fairly. The header comment says that ser2net with its default timing waits a little for more bytes before it sends, and that chardelay off leaves the network path alone. A limit tight enough to be useful for the network path would probably fail on the default rows because of that deliberate wait. So each entry of Rows states whether the limit applies to it: false for the two default rows and true for the two with chardelay off. I could infer this from a non-empty Options string, but a later row with some other option would then be judged by accident. The chardelay text moves into one constant that both rows share, which also keeps those rows short enough with the extra field.

Take a POSIX median of 20 us, a network median of 50 us with chardelay off, and the arguments 2000 and 2. Today the second argument is ignored, the row prints a median ratio of 2.50, and the run returns 0 if all rows were measured. With the limit in place the same ratio line appears, followed by a line giving the median 2.500 and the allowed 2.000, and the run returns 1. If the network median is 40 us, the ratio is exactly 2 and the row passes, because only a ratio above the limit fails. The remaining rows are still measured after one has failed, so a failing run still gives the full comparison.

A mistyped limit must not silently turn the check off. strtod returns 0 for "abc" and 2 for "2x", so I also look at where it stopped and require the whole argument to be consumed. The condition is written as !(MaxRatio > 0), which refuses 0, negative numbers and also "nan", since every ordered comparison with a NaN is false. The refusal comes before the pseudo-terminal is created, so a bad argument costs no measuring time. Internally 0 means that no limit was given, which cannot clash with a value the caller is allowed to pass.

Without ser2net the program prints that there are no network figures and returns 0, and I leave that as it is even when a limit is given, since there is no ratio to judge. A caller that relies on the limit therefore has to make sure that ser2net is installed. The other visible effect is that a second argument, which is ignored today, now has a meaning and can be refused.

To check this, I would run it with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1, with the extra line under the two chardelay off rows only. The arguments "0", "2x" and "nan" should each be refused with 1, and a run without a second argument should print the same kinds of lines as before.

@@ -4,7 +4,11 @@
 // ser2net's default output timing (chardelay: it waits a little for more bytes before it sends) and
 // with chardelay off, which leaves the network path alone.
 //
-//   net_latency_bench [bytes=2000]
+//   net_latency_bench [bytes=2000] [max-ratio]
+//
+// With max-ratio the run also fails when the median of a row with chardelay off is more than that
+// many times the POSIX driver's. The rows with ser2net's default timing are not judged: their
+// delays contain its wait.
 //
 // The far end writes one byte on the terminal's master side, the handler notes the time, reads the
 // byte and has the far end write the next one; the main thread runs the port's calls in
@@ -23,6 +27,15 @@
 
 int main(int argc, char **argv) {
     const std::size_t Bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    double MaxRatio = 0; // 0: no limit given
+    if (argc > 2) {
+        char *End = nullptr;
+        MaxRatio = std::strtod(argv[2], &End);
+        if (End == argv[2] || *End != '\0' || !(MaxRatio > 0)) {
+            std::printf("max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     TPtyPair Pty;
     if (!Pty.Ok()) {
         std::printf("no pseudo-terminal support\n");
@@ -36,15 +49,17 @@
         std::printf("ser2net is not installed: no network figures\n");
         return 0;
     }
+    const char *const NoDelay = "    chardelay: false\n";
     const struct {
         const char *What, *Accepter, *Scheme, *Options;
+        bool Limited; // max-ratio applies to the row
     } Rows[] = {
-        {"tcp:// via ser2net", "tcp", "tcp", ""},
-        {"rfc2217:// via ser2net", "telnet(rfc2217),tcp", "rfc2217", ""},
-        {"tcp:// via ser2net, chardelay off", "tcp", "tcp", "    chardelay: false\n"},
-        {"rfc2217:// via ser2net, chardelay off", "telnet(rfc2217),tcp", "rfc2217", "    chardelay: false\n"},
+        {"tcp:// via ser2net", "tcp", "tcp", "", false},
+        {"rfc2217:// via ser2net", "telnet(rfc2217),tcp", "rfc2217", "", false},
+        {"tcp:// via ser2net, chardelay off", "tcp", "tcp", NoDelay, true},
+        {"rfc2217:// via ser2net, chardelay off", "telnet(rfc2217),tcp", "rfc2217", NoDelay, true},
     };
-    bool AllMeasured = true;
+    bool AllMeasured = true, WithinLimit = true;
     for (const auto &Row : Rows) {
         const TSer2net Server(Row.Accepter, SerialConnector(Pty.SlavePath()), Row.Options);
         TStats Net;
@@ -54,8 +69,13 @@
             continue;
         }
         Print(Row.What, Net);
-        std::printf("%-38s  ratio to POSIX: median %.2f, p99 %.2f, CPU %.2f\n", "", Net.Median / Posix.Median,
+        const double Ratio = Net.Median / Posix.Median;
+        std::printf("%-38s  ratio to POSIX: median %.2f, p99 %.2f, CPU %.2f\n", "", Ratio,
                     Net.P99 / Posix.P99, Net.CpuMicros / Posix.CpuMicros);
+        if (MaxRatio > 0 && Row.Limited && Ratio > MaxRatio) {
+            std::printf("%-38s  above max-ratio: median %.3f, allowed %.3f\n", "", Ratio, MaxRatio);
+            WithinLimit = false;
+        }
     }
-    return AllMeasured ? 0 : 1;
+    return AllMeasured && WithinLimit ? 0 : 1;
 }
